The fleet tests for hxp read almost every outcome through --json. A deployment script that looks only at the exit status runs the same commands without that option, and nothing here proves that it gets the same answer. Please also cover plain runs for the table of check and apply outcomes, for a run that finds another one at work, for a waiting journal, for recover with and without --discard, and for an apply that is rolled back. Each plain run should end with the same exit status, leave the target files in the same state and print no JSON.

The file's opening comment promises two things about an outcome: an exit status that says what to do next, and the same outcome as one JSON object. The tests I am looking at check the two together, because they get the status from json_run and then compare outcome.run.exit_code. That proves the status of a run with --json. It says nothing about the same command without the option, which is what a simple deployment script would use.

The gap matters because the two ways of reporting probably share most of their code but not all of it. The option decides what goes to standard output, and it would be easy for a change there to return early, or to set the exit status only on the JSON path. In the table test, each row calls json_run(c.arguments) once and then checks the tree, so a fault of that sort on the plain path would pass unnoticed.

Take a waiting journal as an example. The loop runs "check" and "apply" through json_run and expects exit status 4 and the word "recover-first". Suppose plain check ended with 0 instead. Under the present lines the loop still passes, since it never makes that run. With the new call, plain_run({command, "-C", "tree", "fix.hxp"}, 4) compares 0 with 4 and fails, and the failure message carries the standard error of the run.

I want one small fixture helper for this, plain_run, next to json_run. It takes the arguments, the expected status and optional RunOptions, goes through the existing run, and makes two checks. The first is the exit status. The second is that parse_json finds nothing in standard output, so a run that was not asked for JSON does not print it. An empty output and ordinary text both satisfy the second check, because neither is one valid JSON value.

I considered making json_run repeat every command without the option by itself. That would be wrong for this program, because apply and recover change the tree: a second apply of the same script meets files that are already patched, and a second recover finds no journal. The plain run has to begin from the same state as the JSON run, and only the individual test knows how to restore that state. So the helper stays simple and each test prepares its own start.

In the table test that means naming the preparation. The three steps that restore the tree, restore the script and call c.before() become a local lambda, start, which runs before each of the two runs. The row's before function is applied again, so a row that removes or replaces a file gets the same condition the second time. The contents recorded in a_before and b_before stay valid for both runs, because both begin from an identical tree.

The checks on the tree move into a second lambda, expect_tree, so that both runs are held to the same standard. For a row with c.changed true it expects "modified a.bin" and "modified b.bin"; otherwise it expects what the files held before the run. It also keeps the check that no fix.hxp-journal is left behind. The conditional expression replaces the if and else without loosening either side. For an unchanged row whose a.bin starts as "original a.bin", both versions compare against exactly that text, and the new one does so twice.

I keep the JSON run first and its checks in place, so a failure there still reads as it does today. The plain run follows under its own SCOPED_TRACE, "without --json", which tells the reader which of the two runs broke the tree. I do not compare the standard error of the two runs. It is probably the same text, but these lines do not establish that, and a test should not fix a guess.

The busy case needs the plain runs to happen while the first apply is held, so they belong inside the action given to PausePoint, after the JSON runs. Check, apply and recover of fix.hxp and the apply of other.hxp should each end with 75, the status of a run that finds another at work. They get default options, so they are not held themselves. The RunOptions timeout is five minutes, so four more short runs inside the action should do no harm.

While that first apply is held at its first write of a.bin, the targets should still have their original contents; the hold probably comes before the write takes effect. I check both files there, after all the busy runs, because a run that reports busy and writes anyway is the worst failure of this case. After the held apply has ended with 0, I check that both files are modified, which shows that the runs beside it, recover included, did not disturb its work either.

Recover needs more care because it consumes the journal. After the JSON recovery, the test already shows "nothing-to-recover" with status 0, and a plain recover at that point should also give 0. But 0 alone cannot tell a recovery from a run that did nothing. So I call crash() again, run plain recover, and look at the files: a.bin must be back to "original a.bin". A following json_run must report "nothing-to-recover", which proves that the journal was used up.

Discarding is the opposite case: status 0 again, but a.bin must stay "modified a.bin", while b.bin keeps its original contents because the killed run stopped at b.bin. After the JSON discard the tree is half patched, so I write the original files back before the next crash(). A last json_run shows that no journal is waiting. Without the check on a.bin, a plain --discard that in fact put the files back would return the right status and still be wrong.

For the rolled-back apply, the action that replaces b.bin becomes a lambda that takes the folder, because I want the plain run in a folder of its own, "fresh". Reusing "tree" would make the test depend on what the first rolled-back run leaves there besides a.bin, and the lines here do not check that. With a fresh folder, the second PausePoint holds its run at the first write of a.bin exactly as the first one does. The plain apply must end with 3, and fresh/a.bin must read "original a.bin".

I also check that this second hold is reached. If the program never got there, b.bin would not be replaced, the apply would probably succeed with 0, and the status check would fail without a clear cause. The reached check names the cause. An EXPECT is enough here, since the remaining check on a.bin can still run safely.

Finally, the opening comment should say that the exit status is also checked against runs without --json, since it is the file's summary of what is covered. The existing cases keep their arguments and expected values, and no support header has to change: the helper uses only run and parse_json, which the fixture already relies on. The cost is about two dozen extra short program runs, which is reasonable for a contract that deployment scripts depend on.

@@ -2,8 +2,9 @@
 // as a status word and an exit status that say what to do next (apply,
 // nothing to do, never retry, retry, recover first, get the script again),
 // and the same outcome as one JSON object on standard output, parsed here
-// strictly; scripts from anywhere (-C), from standard input, a FIFO or a
-// shell's process substitution, and compressed with gzip.
+// strictly, with the exit status that the same run has without --json;
+// scripts from anywhere (-C), from standard input, a FIFO or a shell's
+// process substitution, and compressed with gzip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,14 @@
     EXPECT_EQ(outcome.json["hxp"].number, 1);
     EXPECT_EQ(outcome.json["exit_status"].number, outcome.run.exit_code) << outcome.run.out;
     return outcome;
+  }
+
+  // A run without --json, for a caller that looks at the exit status only:
+  // it ends with this status, and prints no JSON that nobody asked for.
+  void plain_run(const std::vector<std::string>& arguments, int status, const RunOptions& options = {}) {
+    RunResult result = run(arguments, options);
+    EXPECT_EQ(result.exit_code, status) << "without --json: " << result.err;
+    EXPECT_FALSE(parse_json(result.out)) << "JSON without --json: " << result.out;
   }
 
   TempDir dir;
@@ -137,10 +146,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_tree("tree", "original");
-    dir.write("fix.hxp", script);
-    c.before();
+    auto start = [&] {
+      write_tree("tree", "original");
+      dir.write("fix.hxp", script);
+      c.before();
+    };
+    start();
     std::string a_before = holds("a.bin"), b_before = holds("b.bin");
+    auto expect_tree = [&] {
+      EXPECT_EQ(holds("a.bin"), c.changed ? "modified a.bin" : a_before);
+      EXPECT_EQ(holds("b.bin"), c.changed ? "modified b.bin" : b_before);
+      EXPECT_FALSE(fs::exists(dir.path() / "tree" / "fix.hxp-journal"));
+    };
     Outcome outcome = json_run(c.arguments);
     EXPECT_EQ(outcome.run.exit_code, c.status) << outcome.run.err;
     EXPECT_EQ(outcome.status(), c.word);
@@ -152,14 +169,13 @@
     EXPECT_FALSE(outcome.run.err.empty());
     EXPECT_EQ(outcome.json["messages"].items.size(),
               static_cast<std::size_t>(std::count(outcome.run.err.begin(), outcome.run.err.end(), '\n')));
-    if (c.changed) {
-      EXPECT_EQ(holds("a.bin"), "modified a.bin");
-      EXPECT_EQ(holds("b.bin"), "modified b.bin");
-    } else {
-      EXPECT_EQ(holds("a.bin"), a_before);
-      EXPECT_EQ(holds("b.bin"), b_before);
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "tree" / "fix.hxp-journal"));
+    expect_tree();
+
+    // From the same start, a run without --json does and says the same.
+    SCOPED_TRACE("without --json");
+    start();
+    plain_run(c.arguments, c.status);
+    expect_tree();
   }
 }
 
@@ -227,6 +243,11 @@
     again = json_run({"apply", "-C", "tree", "fix.hxp"});
     recover = json_run({"recover", "-C", "tree", "fix.hxp"});
     other = json_run({"apply", "-C", "tree", "other.hxp"});
+    for (const char* command : {"check", "apply", "recover"}) plain_run({command, "-C", "tree", "fix.hxp"}, 75);
+    plain_run({"apply", "-C", "tree", "other.hxp"}, 75);
+    // Busy runs write nothing.
+    EXPECT_EQ(holds("a.bin"), "original a.bin");
+    EXPECT_EQ(holds("b.bin"), "original b.bin");
   });
   RunOptions options;
   point.prepare(options);
@@ -240,6 +261,9 @@
   }
   EXPECT_EQ(other.fault_reasons(), std::vector<std::string>{"locked"});
   EXPECT_EQ(apply.exit_code, 0) << apply.err;
+  // The runs beside it did not disturb its work.
+  EXPECT_EQ(holds("a.bin"), "modified a.bin");
+  EXPECT_EQ(holds("b.bin"), "modified b.bin");
   Outcome later = json_run({"apply", "-C", "tree", "other.hxp"});
   EXPECT_EQ(later.run.exit_code, 0) << later.run.err;
   EXPECT_EQ(later.status(), "applied");
@@ -252,6 +276,7 @@
     Outcome waiting = json_run({command, "-C", "tree", "fix.hxp"});
     EXPECT_EQ(waiting.run.exit_code, 4) << waiting.run.err;
     EXPECT_EQ(waiting.status(), "recover-first");
+    plain_run({command, "-C", "tree", "fix.hxp"}, 4);
   }
   Outcome recover = json_run({"recover", "-C", "tree", "fix.hxp"});
   EXPECT_EQ(recover.run.exit_code, 0) << recover.run.err;
@@ -266,21 +291,39 @@
   EXPECT_EQ(nothing.status(), "nothing-to-recover");
   EXPECT_FALSE(nothing.changed());
 
+  // Without --json the status is 0 with and without a journal: the files
+  // tell whether it was used.
+  plain_run({"recover", "-C", "tree", "fix.hxp"}, 0);
+  crash();
+  plain_run({"recover", "-C", "tree", "fix.hxp"}, 0);
+  EXPECT_EQ(holds("a.bin"), "original a.bin");
+  EXPECT_EQ(holds("b.bin"), "original b.bin");
+  EXPECT_EQ(json_run({"recover", "-C", "tree", "fix.hxp"}).status(), "nothing-to-recover");
+
   crash();
   Outcome discard = json_run({"recover", "-C", "tree", "--discard", "fix.hxp"});
   EXPECT_EQ(discard.run.exit_code, 0) << discard.run.err;
   EXPECT_EQ(discard.status(), "discarded");
   EXPECT_TRUE(discard.changed());
   EXPECT_EQ(holds("a.bin"), "modified a.bin");
+
+  // The same without --json, from the original files again.
+  write_tree("tree", "original");
+  crash();
+  plain_run({"recover", "-C", "tree", "--discard", "fix.hxp"}, 0);
+  EXPECT_EQ(holds("a.bin"), "modified a.bin");
+  EXPECT_EQ(holds("b.bin"), "original b.bin");
+  EXPECT_EQ(json_run({"recover", "-C", "tree", "fix.hxp"}).status(), "nothing-to-recover");
 }
 
 TEST_F(HxpFleetHeld, AWriteThatFailsIsRolledBack) {
   // Held at the write of a.bin, another program puts a new file in the
   // place of b.bin.
-  PausePoint point(PausePoint::FileWrite{"a.bin", 1}, [&](pid_t) {
+  auto replace_b = [&](const std::string& folder) {
     dir.write("new.tmp", "replaced");
-    fs::rename(dir.path() / "new.tmp", dir.path() / "tree" / "b.bin");
-  });
+    fs::rename(dir.path() / "new.tmp", dir.path() / folder / "b.bin");
+  };
+  PausePoint point(PausePoint::FileWrite{"a.bin", 1}, [&](pid_t) { replace_b("tree"); });
   RunOptions options;
   point.prepare(options);
   Outcome apply = json_run({"apply", "-C", "tree", "fix.hxp"}, options);
@@ -290,6 +333,15 @@
   EXPECT_FALSE(apply.changed());
   EXPECT_EQ(apply.files()[0], path_in_tree("a.bin") + " original put-back");
   EXPECT_EQ(holds("a.bin"), "original a.bin");
+
+  // The same without --json, in a folder that no run has touched yet.
+  write_tree("fresh", "original");
+  PausePoint again(PausePoint::FileWrite{"a.bin", 1}, [&](pid_t) { replace_b("fresh"); });
+  RunOptions plain;
+  again.prepare(plain);
+  plain_run({"apply", "-C", "fresh", "fix.hxp"}, 3, plain);
+  EXPECT_TRUE(again.reached());
+  EXPECT_EQ(dir.read("fresh/a.bin"), "original a.bin");
 }
 
 TEST_F(HxpFleetHeld, TwoScriptsOnStandardInputInOneFolderKeepTwoJournals) {
